The treasure box picture shows how many goals are reached, but with zero, one or two goals the only difference is the colour of the chest's bands. At icon size, or for a player who confuses those colours, the steps are hard to tell apart. The picture should also show the progress as a count out of three, readable by brightness. The plain treasure icon stays as it is.

`treasureBox` passes the goal count to `chest` in two forms: the flag `goals == 3`, which opens the lid, and a colour picked from `bands`. Everything else in that call depends on the canvas alone. The pictures for 0, 1 and 2 are therefore the same closed chest with `greyDark`, copper or silver bands. Only the step to 3 changes a shape. A player has to remember what each colour stands for, and nothing in the closed pictures says how many goals are still to come.

I want a mark that can be counted, so I put a row of three studs on the front of the chest and light one for each goal reached. Unlit studs are `woodDark` and lit ones are `goldLight` with a single white point in the corner, so the two differ strongly in brightness as well as in hue. Showing the unlit studs matters, because they tell the player that the total is three. I considered changing the band colours instead, but that would still ask the player to learn a colour code. The studs get a small helper of their own rather than a new parameter on `chest`, because `iconTreasure` probably draws through the same helper and has no goals to show.

The stud size and position follow from the chest rectangle. An 80 by 80 pixel request gives a 40 point canvas, since `kContentScale` is 2, and the chest then gets x 3, y 8, width 34 and height 28. The studs are 4 points square with gaps of 2. They start at x 12, 18 and 24, and they fill rows 27 to 30. The middle one lines up with the lock, which is 4 points wide from `x + w / 2 - 2`, also 18. Measuring up from the bottom of the chest means that the helper does not need to know the height of the lid. On that canvas, goals = 1 gives copper bands and nothing more today; with the studs it also has one bright stud followed by two dark ones. For goals = 3 the open chest gets three bright studs.

The band lookup already wraps with `goals % 4`, and the studs use the same remainder. A count of 4 therefore shows the closed chest with `greyDark` bands and three dark studs, so bands and studs agree. The lid test stays `goals == 3`. The studs go on before `img.outline(ink)`, which paints only transparent pixels, so it leaves them alone.

The signature and the picture size stay the same, but the pixels of each treasure box state change, so any stored reference picture of them would have to be regenerated. A test should count the bright studs for 0 to 3 on a 40 point canvas, for example by reading the point at (13, 28) and its neighbours 6 and 12 points to the right, and should check that 4 matches 0. I still have to check the sizes in the asset table, because on a very narrow chest the row could run into the bands.

@@ -97,6 +97,25 @@
     img.fillRect(x + w / 2 - 1, y + lid, 2, 2, ink);
 }
 
+// A row of three studs low on the front of a chest with the same rectangle, lit from the left for
+// each goal reached and dark for the rest. Lit and dark differ in brightness, so the count reads
+// without telling the band colours apart. Must follow the chest, and leaves the outline to the
+// caller as well.
+void goalStuds(Image& img, int x, int y, int w, int h, int reached) {
+    const int count = 3, gap = 2;
+    // With w = 34 and h = 28 each stud is 4 points square, the row is 16 wide and its middle stud
+    // sits straight below the lock.
+    int size = w / 8;
+    int left = x + (w - count * size - (count - 1) * gap) / 2;
+    int top = y + h - h / 5 - size;
+    for (int i = 0; i < count; ++i) {
+        int sx = left + i * (size + gap);
+        bool lit = i < reached;
+        img.fillRect(sx, top, size, size, lit ? goldLight : woodDark);
+        if (lit) img.set(sx, top, white);
+    }
+}
+
 Image iconCanvas(int w, int h) {
     return pointCanvas(w, h);
 }
@@ -182,15 +201,19 @@
     return toPixels(img);
 }
 
-// 0 closed wooden, 1 bronze, 2 silver, 3 open gold: one step per goal reached.
+// 0 closed wooden, 1 bronze, 2 silver, 3 open gold: one step per goal reached. The studs on the
+// front count the same steps.
 Image treasureBox(const PaintContext&, int goals, int w, int h) {
     // Indexed by the goals reached. The remainder below keeps a count past 3 inside the table, so
-    // 4 shows the closed wooden chest again.
+    // 4 shows the closed wooden chest again, with its studs dark.
     const Rgba bands[4] = {greyDark, rgb(0xc07040), rgb(0xd8e0e8), goldLight};
+    const int step = goals % 4;
     Image img = iconCanvas(w, h);
     // Starts at 8, lower than the treasure icon's 6, because the open lid swings above the chest's
     // top.
-    chest(img, 3, 8, img.width() - 6, img.height() - 12, goals == 3, bands[goals % 4]);
+    const int chestW = img.width() - 6, chestH = img.height() - 12;
+    chest(img, 3, 8, chestW, chestH, goals == 3, bands[step]);
+    goalStuds(img, 3, 8, chestW, chestH, step);
     img.outline(ink);
     return toPixels(img);
 }
